With a preamp fitted, an erased gain-step word in the calibration table is still read as a measured step, so the low and high gain states are off by over 1300 dB. Use the step that applies without a preamp, so levels stay plausible.

With preampFitted set, GainTerm converts whatever Word returns for kLowGainStep or kHighGainStep at 0.02 dB per count and adds a constant. It has no notion of a word that was never programmed. The calibration flash sets every byte to 0xFF on erase, so an unwritten step reads as 65535. That count alone is worth 1310.7 dB, which no gain step can be. The result is still a finite double, so nothing tells the user of the correction that the table entry was empty.

The function already holds a sensible substitute. Without a preamp it ignores the words and uses fixed steps, 15.83 dB for state 0 and 12.0 dB for state 2. I reuse those when the word is erased, instead of inventing new defaults. Returning 0 would make an erased low or high gain state look like the normal one, which is wrong by the whole step. Capping the count would need a limit that nothing here justifies. I also keep the test out of Word, because Word only assembles two bytes and should not decide what a particular field means.

In state 0 with a preamp fitted, a word of 65535 gives 1310.7 + 16 - 2.56 = 1324.14 dB today, and will give 15.83 dB. In state 2 the same word gives -1320.14 dB today, and will give -12.0 dB. A word of 50 in state 0 stays at 14.44 dB, because the formula for programmed words is unchanged.

Only the exact value 0xFFFF counts as erased. A word with a single 0xFF byte is still converted, since it could be a stored number. Each state checks its own word, so one erased step does not affect the other. Tests should pin both states with an erased word, a programmed word in each state, and 65534 as the nearest value that is still converted. This class serves as a cross-check on the program's own correction, so it still has to be checked how the program treats an erased step before comparing the two on such a table.

@@ -24,6 +24,8 @@
 constexpr double kRolloffStartHz = 300e3;
 constexpr double kRolloffStepHz = 50e3;
 constexpr double kLowestRolloffHz = 1e3;  // keeps the 1/f rolloff term finite
+// Erasing the flash sets every byte to 0xFF, so a word that was never programmed reads as this.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
 
 }  // namespace
 
@@ -63,13 +65,17 @@
 
 double LevelCorrection::GainTerm(const LevelSettings& settings) const {
     // Gain state 0 adds, state 2 subtracts, and any other state adds nothing. With a preamp
-    // fitted, a word of 50 in state 0 gives 1 + 16 - 2.56 = 14.44 dB.
+    // fitted, a word of 50 in state 0 gives 1 + 16 - 2.56 = 14.44 dB. An erased word holds no
+    // step, so the fixed step used without a preamp stands in for it.
     if (settings.gainState == 0) {
-        return settings.preampFitted ? Word(CalLayout::kLowGainStep) * 0.02 + 16.0 - 2.56 : 15.83;
+        const std::uint16_t step = Word(CalLayout::kLowGainStep);
+        const bool useWord = settings.preampFitted && step != kErasedWord;
+        return useWord ? step * 0.02 + 16.0 - 2.56 : 15.83;
     }
     if (settings.gainState == 2) {
-        return -(settings.preampFitted ? Word(CalLayout::kHighGainStep) * 0.02 + 12.0 - 2.56
-                                       : 12.0);
+        const std::uint16_t step = Word(CalLayout::kHighGainStep);
+        const bool useWord = settings.preampFitted && step != kErasedWord;
+        return -(useWord ? step * 0.02 + 12.0 - 2.56 : 12.0);
     }
     return 0.0;
 }
